The page key tests cover the usual function key codes, but they never press a function key while the word drill page's codes are in force. In that state F1 acts as F3 does and F2 sends a code of its own. Add tests that real presses read correctly under those codes, and that F1 and F2 read as themselves once the usual codes are back. Also check that a real F11, whose scan code equals the word drill code, names no page key, and check for each one-byte key whether it leaves a page. A mistake here would send a player to the wrong screen.

The test with real presses programs the usual codes, gives F3 its code and presses F1, F2, F3, ESC and Enter. It then expects each key to read as itself. That covers only one of the two states the function keys can be in. While the word drill page is shown, F1 sends the code of F3 and F2 sends 133, and any page that can follow it calls `set_usual_page_keys` to undo this. The present expectations pass through that function, but they never start from the word drill codes.

I want a second test for that state. It sets the usual codes and F3's code, and queues F1, F2, F3 twice. It then programs F1 with `page_code::kF3` and F2 with `page_code::kWordDrillF2`. The first three reads should give `kF3`, `kWordDrillF2` and `kF3`. After `set_usual_page_keys` the remaining three should give `kF1`, `kF2` and `kF3`. The last of these also shows that restoring F1 and F2 does not disturb F3.

All six presses are scripted before the codes change, and I do this on purpose. The keyboard expands a programmed function key when it is read, not when it is pressed, so a press that is already waiting takes whatever code is in force at the read. If that expansion moved to the moment of the press, a player who typed ahead across the page change could get the wrong key, and this test would probably notice.

The word drill codes are programmed directly in the test. Running the real word drill screen through `Scenario` would be the alternative, but then the result would also depend on what that screen draws and which keys it consumes. These tests are about how a code becomes a `PageKey`, so two calls to `program_function_key` are the smaller and clearer setup. Whether the screen itself programs the same codes is a question for that screen's own tests.

The existing expectations spell out `page_key(s.console.wait_key())` on every line, and the new test needs six more of them. I put that step into a small helper, `next_page_key`, which takes the `Console`, and I use it in both tests. The existing five expectations keep their order and their expected values, so no check is weakened.

The table of keys already says that two-byte keys never name a page key, and it proves this with F1's text and with a constructed NUL followed by `'\x82'`. There is a real key with the same kind of collision: `scan::kF11` is 133, which is the value of `page_code::kWordDrillF2`. `PcKey::extended(scan::kF11).text()` gives NUL and then byte 133, and it must read as `kOther`. This matters because a player can actually press F11, and reading it as the word drill's F2 would leave the page by accident.

The last gap is between the two functions. `leaves_page` is checked on `PageKey` values, `kWordDrillF2` to true and `kEnter` and `kOther` to false among them, but not on the keys that produce those values. I go through all 256 one-byte keys and compare `leaves_page(page_key(key))` with membership in a string of the five leaving codes. Byte 133 is in that string and gives true, while byte 134, byte 13 and the letter `f` are not and give false. If a new code were accepted by mistake, the failure message would give its number.

The loop counts in an `int` up to 255 and casts to `char`, because a loop variable of type `char` could not count past 255 and stop. The cast gives the same `char` values as the constants, so the comparison holds whether `char` is signed or not. The existing checks on enum values stay beside the loop, since they say directly which names leave a page and still help when only `page_key` is at fault. No new include is needed: the key types and code constants probably all arrive through the headers the tests already use.

@@ -8,6 +8,11 @@
 
 namespace kc::test {
 namespace {
+
+// The next key of the script, read as the pages read it.
+PageKey next_page_key(Console& console) {
+  return page_key(console.wait_key());
+}
 
 // Every key as a poll returns it, read as the pages read it: the one-byte codes the game
 // gives meaning to, and whatever else comes from the keyboard as a key to type.
@@ -34,6 +39,8 @@
       // Two-byte keys never name a page key, not even when the scan code is one of the codes.
       {f_key(1).text(), PageKey::kOther},
       {std::string{'\0', '\x82'}, PageKey::kOther},
+      // A real key of that kind: the scan code of F11 is 133, as is the word drill's code.
+      {PcKey::extended(scan::kF11).text(), PageKey::kOther},
       {std::string{'\x1B', '['}, PageKey::kOther},
   };
   for (const Case& c : cases) {
@@ -51,11 +58,30 @@
   set_usual_page_keys(s.console);
   s.console.program_function_key(3, std::string(1, page_code::kF3));
   s.host.press(kF1).press(kF2).press(kF3).press(kEsc).press(kEnter);
-  EXPECT_EQ(page_key(s.console.wait_key()), PageKey::kF1);
-  EXPECT_EQ(page_key(s.console.wait_key()), PageKey::kF2);
-  EXPECT_EQ(page_key(s.console.wait_key()), PageKey::kF3);
-  EXPECT_EQ(page_key(s.console.wait_key()), PageKey::kEscape);
-  EXPECT_EQ(page_key(s.console.wait_key()), PageKey::kEnter);
+  EXPECT_EQ(next_page_key(s.console), PageKey::kF1);
+  EXPECT_EQ(next_page_key(s.console), PageKey::kF2);
+  EXPECT_EQ(next_page_key(s.console), PageKey::kF3);
+  EXPECT_EQ(next_page_key(s.console), PageKey::kEscape);
+  EXPECT_EQ(next_page_key(s.console), PageKey::kEnter);
+}
+
+// Under the word drill's codes F1 reads as F3 and F2 as a key of its own, until the usual
+// codes are set again. All the presses wait from the start: the code in force at the read
+// counts, not the one at the press.
+TEST(PageKeyTest, WordDrillCodesHoldUntilTheUsualCodesAreSetAgain) {
+  Scenario s;
+  set_usual_page_keys(s.console);
+  s.console.program_function_key(3, std::string(1, page_code::kF3));
+  s.host.press(kF1).press(kF2).press(kF3).press(kF1).press(kF2).press(kF3);
+  s.console.program_function_key(1, std::string(1, page_code::kF3));
+  s.console.program_function_key(2, std::string(1, page_code::kWordDrillF2));
+  EXPECT_EQ(next_page_key(s.console), PageKey::kF3);
+  EXPECT_EQ(next_page_key(s.console), PageKey::kWordDrillF2);
+  EXPECT_EQ(next_page_key(s.console), PageKey::kF3);
+  set_usual_page_keys(s.console);
+  EXPECT_EQ(next_page_key(s.console), PageKey::kF1);
+  EXPECT_EQ(next_page_key(s.console), PageKey::kF2);
+  EXPECT_EQ(next_page_key(s.console), PageKey::kF3);
 }
 
 TEST(PageKeyTest, OnlyEscapeAndTheFunctionKeyCodesLeaveAPage) {
@@ -68,5 +94,16 @@
   EXPECT_FALSE(leaves_page(PageKey::kOther));
 }
 
+// The same rule from the key itself: of all the one-byte keys, these five leave a page.
+TEST(PageKeyTest, NoOtherOneByteKeyLeavesAPage) {
+  const std::string leaving{code::kEscape, page_code::kF1, page_code::kF2, page_code::kF3,
+                            page_code::kWordDrillF2};
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string key(1, static_cast<char>(byte));
+    EXPECT_EQ(leaves_page(page_key(key)), leaving.find(key) != std::string::npos)
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace kc::test
